Reading a numeric field for its value alone still goes through the writing of its fault lines. `quietInteger` and `quietReal` have to hand `datcck` a listing that throws everything away, so a faulty field gets its lines formatted for nobody. `realField` and `integerField` likewise have to accept a second result that they drop.

Separate obtaining a field's value from reporting its faults, so that a quiet read writes nothing at all and the throwaway listing can go. The values, the fault lines with their order and wording, and the signatures that the other checkers call must all stay as they are.

`datcck` does three jobs in one body. It passes over the columns and collects counts and a magnitude, it works out the two results, and it writes the fault lines. The jobs are interleaved: the minus sign is applied to `realValue` and `integerValue` inside the same branch that writes `negativeValue`. Nobody can get the signed value without also running the code that writes.

The cost shows in `quietInteger` and `quietReal`. Both exist to read a field without any line, yet both build a `Discard`, a `RecordSink` whose `putRecord` does nothing, and call the full `datcck` with it. A quiet read of a faulty field therefore still runs the layout engine for each fault and drops the finished text. The callers do use these functions as plain value readers: the executive checker reads columns 19 to 21 and 22 to 23 quietly, and the standard control checker reads columns 37 to 48 and 49 to 60 the same way.

Take the three columns "-12" read through `quietInteger`. Today the pass gives a magnitude of 12 and one minus sign. The branch for `minus == 1` negates both results and formats the negative value line into the `Discard`, and the function returns -12. With "12 " the value is 12, and because the kind is `IntegerField` and one blank trails, the trailing blanks line is formatted and thrown away too. Both returned values are right, but the work of writing is pointless.

The cheapest remedy is a flag or a null listing that makes `datcck` skip its writes. I don't want that. It adds a condition in front of every write, or one early return that has to come after the sign is applied, and it leaves the value tied to the reporting code. The awkwardness is that one function does both jobs, so I prefer to split the jobs.

The split I choose is a small type, `FieldScan`, in the unnamed namespace. Its constructor makes the pass over the columns and stores what it finds, `real` and `integer` give the signed results, and `report` writes the fault lines. I give its members the names that the local variables have now: `value`, `leading`, `digits`, `points`, `minus`, `illegal`. With those names the body of the loop and most of the conditions in front of the writes can stay exactly as they stand, which matters for code whose output has to remain the same character for character.

The layouts of the fault lines become static members of the same type. They are `static constexpr` references to compiled layouts already, and that form is as valid for a class member as for a local variable. Only `report` uses them, so keeping them in the type puts the texts beside the counts that trigger them. The note about T82 and index 81 stays with them, because it still explains why the marker has to stand at that position.

The sign needs care, since it moves from the reporting branch into the two accessors. The rule today is that exactly one minus sign negates, while several leave the value positive, so "--5" gives 5. `real` and `integer` both test `minus == 1`, which is the same rule. For "--5" the present code takes the `minus > 1` branch, writes the line for too many minus signs and leaves both results at 5. In the new form the accessors return 5, and `report` writes that same line.

The order of truncation and negation also has to hold. At present `integerValue` is the truncated magnitude, and the negation comes afterwards. I keep that order with `-truncated(value)`. The magnitude is never negative, so `truncated` returns something from 0 to `INT32_MAX`, and its negation can't overflow. Truncating an already negated float would let a huge negative field reach `INT32_MIN` instead of `-INT32_MAX`, a different result for no benefit.

A blank field needs no special treatment for its value any more. Today the branch for `trailing == width` sets both results to zero and returns before any line is written. In such a field no digit or sign is met, so `value` stays at 0.0f and `minus` at 0, and the accessors give zero by themselves. The early return is still needed in `report`, because without it a blank real field would be reported for a missing decimal and a blank integer field for trailing blanks.

A field that holds only a minus sign is the other case near zero. It isn't blank, its magnitude is 0.0f and it has one minus sign, so the real result today is negative zero and the integer result is 0. `real` negates the same 0.0f and gives negative zero again, and `integer` gives 0. The negative value line is still written by `report` when the field is checked aloud.

`datcck` itself stays with its signature, because the FROM and THRU checker, the standard control checker, the table checker and the unit test call it directly. It shrinks to a scan, the two assignments and one call of `report`. The results are still assigned even for a faulty field, and `kind` still reaches only the reporting, so it can't influence a value. The comment that promises both of these things moves with the function, while the remark about columns 1 to 80 belongs with the scan, since that is where `column` is called.

`realField` and `integerField` can use the type directly as well. Each one now declares a real and an integer, passes both to `datcck` and returns one of them. With the scan in hand, each reports to `run.listing` and returns the one result it is named for. They go on writing on every call, so the remark that a faulty field is reported and counted again remains true, and so does its pointer to `quietReal`.

Once the quiet functions ask only for a value, `Discard` has no user left and goes. `quietInteger` becomes a scan followed by `integer`, and `quietReal` a scan followed by `real`. The kind they pass today never affects the value, so dropping it loses nothing. If the columns lie outside the card, the scan still throws from `column` as it does now, because the loop is untouched.

A test should pin down that the quiet and the reporting readers agree, and that the lines don't move. Useful fields are "-12", "--5", "12 ", a lone minus sign, a blank field and a run of twelve nines with and without a minus sign. For each one `quietInteger` should equal the integer that `datcck` sets, and `quietReal` should equal the real. The lines that `datcck` sends to a collecting sink should have the same text and order as today, with none for the blank field. The twelve nines should give `INT32_MAX` and, with the sign, `-INT32_MAX`.

@@ -20,14 +20,10 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-// One pass sorts the columns into counts and builds the value; the fault lines are then drawn from
-// the counts. Both results are set even for a faulty field, and `kind` affects only which lines
-// are written, never the value. Columns must lie within 1 to 80, since `column` throws outside the
-// card.
-void datcck(const CheckRecord& record, layout::RecordSink& listing, int32_t firstColumn, int32_t lastColumn,
-            FieldKind kind, float& realValue, int32_t& integerValue) {
+// One numeric field, read in one pass: the constructor sorts the columns into counts and builds the
+// value, `real` and `integer` give the value without writing anything, and `report` draws the fault
+// lines from the counts. Columns must lie within 1 to 80, since `column` throws outside the card.
+struct FieldScan {
     // T82 puts the marker at index 81 of the line, where `Listing` looks for it to count the line
     // and tell the observer.
     static constexpr const auto& decimalMissing =
@@ -46,16 +42,34 @@
         layout::compiled<"(T82,'***TOO MANY MINUS SIGNS IN FIELD FROM',I3,'-',I3)">;
     static constexpr const auto& negativeValue = layout::compiled<"(T82,'???NEGATIVE VALUE IN FIELD FROM',I3,'-',I3)">;
 
-    // Holds the magnitude only; the sign is applied at the end. Integer fields are built in this
+    int32_t firstColumn;
+    int32_t lastColumn;
+    // Holds the magnitude only; `real` and `integer` apply the sign. Integer fields are built in this
     // float too, so whole numbers are exact only up to 16777216.
     float value = 0.0f;
-    float scale = 1.0f;
     int32_t leading = 0;
-    int32_t blankRun = 0;
+    int32_t trailing = 0;
     int32_t digits = 0;
     int32_t points = 0;
     int32_t minus = 0;
     int32_t illegal = 0;
+
+    FieldScan(const CheckRecord& record, int32_t first, int32_t last);
+
+    // With several minus signs the value stays positive: "--5" gives 5.
+    float real() const { return minus == 1 ? -value : value; }
+    // The magnitude is truncated before the sign is applied. Negating it cannot overflow, as it lies
+    // between 0 and INT32_MAX.
+    int32_t integer() const { return minus == 1 ? -truncated(value) : truncated(value); }
+
+    // Writes a line for each kind of fault found; `kind` affects only which lines are written.
+    void report(layout::RecordSink& listing, FieldKind kind) const;
+};
+
+FieldScan::FieldScan(const CheckRecord& record, int32_t first, int32_t last)
+    : firstColumn(first), lastColumn(last) {
+    float scale = 1.0f;
+    int32_t blankRun = 0;
     bool nonBlankSeen = false;
 
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
@@ -92,18 +106,14 @@
             ++illegal;
         }
     }
-    int32_t trailing = blankRun;
+    trailing = blankRun;
+}
+
+void FieldScan::report(layout::RecordSink& listing, FieldKind kind) const {
     int32_t width = lastColumn - firstColumn + 1;
-
-    realValue = value;
-    integerValue = truncated(value);
     // A blank field counts as zero without any line; without this return it would be reported for
     // a missing decimal or trailing blanks.
-    if (trailing == width) {
-        realValue = 0.0f;
-        integerValue = 0;
-        return;
-    }
+    if (trailing == width) return;
     // Blanks between characters are what the other counts leave over: "  1 2 " is 6 - (2 + 1 + 2)
     // = 1. The value skips them and becomes 12.
     int32_t embedded = width - (leading + trailing + digits + points + minus + illegal);
@@ -115,58 +125,47 @@
     if (illegal > 0) layout::write(illegalCharacter, listing, firstColumn, lastColumn);
     if (kind == FieldKind::IntegerField && trailing > 0)
         layout::write(trailingBlanks, listing, firstColumn, lastColumn);
-    // With several minus signs the value stays positive: "--5" gives 5. Negating the integer
-    // cannot overflow, as it lies between 0 and INT32_MAX here.
     if (minus > 1) {
         layout::write(tooManyMinus, listing, firstColumn, lastColumn);
     } else if (minus == 1) {
-        realValue = -realValue;
-        integerValue = -integerValue;
         layout::write(negativeValue, listing, firstColumn, lastColumn);
     }
 }
 
-namespace {
-
-// A listing that keeps nothing: a field read again for its value alone.
-class Discard final : public layout::RecordSink {
-public:
-    // Faults sent here reach neither the listing's counts nor its observer.
-    void putRecord(std::string_view, bool) override {}
-};
-
 }  // namespace
 
+// Both results are set even for a faulty field, and `kind` affects only which lines are written,
+// never the value.
+void datcck(const CheckRecord& record, layout::RecordSink& listing, int32_t firstColumn, int32_t lastColumn,
+            FieldKind kind, float& realValue, int32_t& integerValue) {
+    const FieldScan field(record, firstColumn, lastColumn);
+    realValue = field.real();
+    integerValue = field.integer();
+    field.report(listing, kind);
+}
+
+// The quiet readers never call `report`, so a fault reaches neither the listing's counts nor its
+// observer.
 int32_t quietInteger(const CheckRecord& record, int32_t first, int32_t last) {
-    Discard discard;
-    float real = 0.0f;
-    int32_t integer = 0;
-    datcck(record, discard, first, last, FieldKind::IntegerField, real, integer);
-    return integer;
+    return FieldScan(record, first, last).integer();
 }
 
 float quietReal(const CheckRecord& record, int32_t first, int32_t last) {
-    Discard discard;
-    float real = 0.0f;
-    int32_t integer = 0;
-    datcck(record, discard, first, last, FieldKind::RealField, real, integer);
-    return real;
+    return FieldScan(record, first, last).real();
 }
 
 // Writes to the run's listing, so each call on a faulty field reports and counts its faults again;
 // `quietReal` rereads the value without that.
 float realField(CheckRun& run, int32_t first, int32_t last) {
-    float real = 0.0f;
-    int32_t integer = 0;
-    datcck(run.record, run.listing, first, last, FieldKind::RealField, real, integer);
-    return real;
+    const FieldScan field(run.record, first, last);
+    field.report(run.listing, FieldKind::RealField);
+    return field.real();
 }
 
 int32_t integerField(CheckRun& run, int32_t first, int32_t last) {
-    float real = 0.0f;
-    int32_t integer = 0;
-    datcck(run.record, run.listing, first, last, FieldKind::IntegerField, real, integer);
-    return integer;
+    const FieldScan field(run.record, first, last);
+    field.report(run.listing, FieldKind::IntegerField);
+    return field.integer();
 }
 
 }  // namespace deckcheck
